Pasting an image works only when the clipboard offers the image itself or a list of files. If I copy the location of a picture or project as text, from a terminal or a file manager's "copy path", the paste command ignores it, although the text says exactly which file I mean. When no image is offered and every non-blank line of the copied text names an existing project or supported image, pasting should open those files. Absolute paths, paths starting with `~/` and file URLs should work, in quotes or not. Any other text should behave as it does today.

`pasteImage` ends by collecting the image formats it can read. It walks `image/png` and `image/tiff`, keeps those that `pasteboard().formats()` contains, and passes the list to `pasteImageData`. With plain text on the clipboard neither format is there, so `pasteImageData` gets an empty list. That call probably ends in a notice that there is no image. In these lines nothing looks at the text, even though the `Pasteboard` interface has a `text()` accessor returning an optional `QString`.

The need is easy to see with an example. Suppose `/home/ana/shot.png` exists and its path is copied from a terminal. At present `formats` stays empty and `pasteImageData` is called with nothing to read. With the new lines, `filesNamedIn` returns a list holding `/home/ana/shot.png`, and `loadURLs` receives it with `recovered` and `allowInitialHomeActivation` both false. The toolbar and the desktop drop already hand files to the same coordinator, so the paste needs no separate way of opening them.

I consult the text only when `formats` is empty. A program that copies a picture may also offer some text with it, such as a caption or an address, and the picture is what the user wants then. Putting the lookup inside `pasteImageData` is the obvious alternative, because an empty list arrives there anyway. However, that function probably also reaches its empty case after an offered image was not handed over, and replacing a missing image with whatever text came along would be a guess. It could also mean waiting a second time on a clipboard owner that does not answer.

The text has to consist of file names and nothing else. `filesNamedIn` goes through the lines, skips blank ones, and returns an empty list as soon as one line names no file. The text "see /home/ana/shot.png" therefore gives an empty list: the line does not start as a path, so `QDir::isAbsolutePath` refuses it. The code then goes on to `pasteImageData(formats)` exactly as before. Opening the valid lines and dropping the others would be more lenient, but a pasted log that happens to contain a path on a line of its own would then open a document by surprise.

For a single line, `fileNamedBy` accepts the forms in which paths are usually copied. A matching pair of single or double quotes around the line is taken off first. A `file:` URL goes through `QUrl::toLocalFile`, so `file:///home/ana/my%20shot.png` becomes `/home/ana/my shot.png`. A leading `~/` is replaced with `QDir::homePath()`, because no shell expands it here. Relative paths are refused: the working directory of a desktop program has nothing to do with the place where the text was copied.

The path also goes through `QDir::cleanPath` before its name is checked. A project is a package, probably a directory, and shell completion tends to leave a slash after a directory. For `/home/ana/plan.zavo/`, `QFileInfo::fileName()` would be empty and no pattern would match. Once the path is cleaned, the name is `plan.zavo`, which matches `*.zavo`.

Deciding which names count should not create a second list of types. The open dialog already builds the right one, `*.zavo` followed by `ImageImportFormats::patterns()`, and joins it into its name filter. I move that expression into `openablePatterns()` and let the dialog and the text lookup both use it. The dialog's filter string stays the same, and a new image type reaches both places together. `QDir::match` compares without regard to case, so `SHOT.PNG` passes as well.

The name is compared before `exists()` is asked, so ordinary text with slashes in it rarely touches the disk. I use `exists()` rather than `isFile()` because a project may be a directory. The consequence is that a folder called `photo.png` gets through, and loading it should then fail with the usual error, which I find acceptable for such an odd name. A path to a missing file counts as ordinary text. Reporting it as a failed opening would be possible, but we cannot know that such text was meant for us.

`text()` is a synchronous read, which could be a concern when another program owns the clipboard. It happens only when neither image format is offered, and clipboard text is normally small. An asynchronous `readData` would require choosing a text format and decoding it here, while `text()` already does that. An absent value becomes an empty string, which yields no files.

Tests should use a fake pasteboard and pin down both outcomes. A plain path, a quoted path, a `~/` path, a file URL, and two paths on separate lines with a blank line between them should all open the named files. A path within a sentence, a relative path, a missing file, and a valid path followed by a line of prose should open nothing. One more case should offer `image/png` together with a valid path as text and check that the image is the one pasted.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,12 +78,54 @@
 };
 
 // The project package first, then the image types every road in accepts.
+QStringList openablePatterns() {
+    return QStringList{QStringLiteral("*.zavo")} + ImageImportFormats::patterns();
+}
+
+// The existing project or image that one line of copied text (not empty) names: an absolute path, a path
+// from the home folder ("~/") or a file URL, in quotes or not. None for any other text.
+std::optional<QString> fileNamedBy(const QString& line) {
+    QString path = line;
+    const QChar quote = line.front();
+    if (line.size() > 2 && line.back() == quote &&
+        (quote == QLatin1Char('"') || quote == QLatin1Char('\'')))
+        path = line.mid(1, line.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A package copied with a slash at its end would have no file name.
+    path = QDir::cleanPath(path);
+    const QFileInfo file(path);
+    if (!QDir::match(openablePatterns(), file.fileName()) || !file.exists())
+        return std::nullopt;
+    return path;
+}
+
+// The files that copied text names, one on each line. None unless every line that is not blank names one:
+// text that merely mentions a file does not ask to open it.
+QStringList filesNamedIn(const QString& text) {
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QString> file = fileNamedBy(entry);
+        if (!file)
+            return {};
+        files.append(*file);
+    }
+    return files;
+}
+
+// The files the user chose; none when the dialog was cancelled.
 QStringList runOpenDialog(const Localizer& localizer) {
     return ProductNativeModalPresentation::withModal(nullptr, [&] {
         QFileDialog dialog(nullptr, localizer.string(QStringLiteral("Open image or project")));
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList patterns = QStringList{QStringLiteral("*.zavo")} + ImageImportFormats::patterns();
-        dialog.setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
+        dialog.setNameFilter(QStringLiteral("(%1)").arg(openablePatterns().join(QLatin1Char(' '))));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     });
 }
@@ -410,6 +453,15 @@
     for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/tiff")})
         if (offered.contains(format))
             formats.append(format);
+    // A path copied as text stands for its file, but only where no image is offered: text that comes
+    // along with an image merely describes it.
+    if (formats.isEmpty()) {
+        files = filesNamedIn(pasteboard().text().value_or(QString()));
+        if (!files.isEmpty()) {
+            loadURLs(files, false, false);
+            return;
+        }
+    }
     pasteImageData(formats);
 }
 
